The audio speaker plays its tones 40 ms behind the machine, but closing it shuts the sound device at once. Whatever is still due is lost: a final note loses its end, and a short beep just before exit may not be heard. A tone that is still on stops dead, which can click.

Closing should let the announced tones play out and bring a tone left on to silence smoothly. It may take a moment for this, but a stalled sound device must not hold up the exit beyond about a quarter of a second. With nothing left to play, closing should add no wait.

The sink passes every tone to `schedule_`, which is constructed with `kLatencyMs`, so a tone announced at machine millisecond `ms` is heard about 40 ms later. That delay is what lets each tone keep its length. `close()` takes no account of it: if `device_` is set, it calls `CloseAudioDevice` straight away, and whatever the schedule has not yet rendered is gone. The promise that each tone keeps its length therefore fails for the last one.

Take `tone(1000, 880)`, then `tone(1100, 0)`, then `close()` right after. When the device closes, playback has reached roughly machine millisecond 1060, so about 60 of the 100 ms are heard. With `tone(1000, 880)`, `tone(1030, 0)` and a close, the whole beep lies inside the latency and probably nothing is heard. The second case is the more annoying one, because a short beep before exit is a natural thing for a program to make.

There is a related defect when the last call has a nonzero `hz`. The square wave is then cut off at full amplitude, 6000 either way, and such a step is audible as a click. Playing out the latency alone would not cure this, since a tone left on has no end of its own. So `close()` needs two stages: first render what is still due, then fade whatever is sounding to zero.

The simplest alternative is a fixed sleep in `close()`. It would charge every exit the full delay, even when the speaker has been silent for minutes, and it would guess at progress that the callback knows exactly. Another option is to push a final silence into the schedule, but `close()` receives no machine time to stamp it with, and the click would remain. I prefer to count samples in the callback, because the callback is what actually consumes the schedule.

Each call of `tone()` therefore sets `tailLeft_` to `kTailSamples`, which is 40 ms at 48000 Hz plus one buffer: 1920 + 512 = 2432 samples. The extra buffer is there because the schedule's start and the callback's rhythm are not aligned, so a tone can probably fall up to one buffer later than the bare latency says. The callback now goes through `play()`, which fills the buffer from the schedule as before and reduces `tailLeft_` by the samples rendered. Until `ending_` is set it does nothing else, so the samples during normal play are exactly what `fill()` writes.

Once `ending_` is set, the samples covered by the tail stay untouched and those after it are scaled by `fadeLeft_`, which runs from 240 down to 0, or 5 ms. In the first example, `close()` finds 2432 samples left. With buffers of 512, four calls use 2048 of them. The fifth keeps 384 and starts the fade on its remaining 128 samples, the sixth completes it, and the seventh finds the fade already complete and sets `silent_`. That is about 75 ms, and the 880 Hz tone gets its full 100 ms, followed by silence.

For a tone left on, take `tone(1000, 440)` and a close two seconds later. The tail ran out long ago, so the fade begins with the first sample of the next buffer: a sample of 6000 becomes 3000 at index 120 and zero from index 240 on. The following call sets `silent_`, so the close waits two callbacks, a little over 20 ms. Today the same sequence simply stops the wave wherever it happens to be.

I set `silent_` one call after the fade completes, not in the same call. When the callback runs again, the buffer with the end of the fade has already been handed on, whereas signalling from inside that call would leave it to the library whether the buffer still gets out before the device closes. SDL probably drains its last buffers itself, but one buffer of about 11 ms is a small price for not depending on it.

Threading needs some care. `tone()` and `close()` run on the machine's side and `play()` on SDL's audio thread, so the new state gets its own mutex. `tone()` pushes first and takes `endMutex_` afterwards, never holding both locks, while `play()` holds `endMutex_` across the fill. If a tone arrives after a fill, its tail is set only once that call has finished, so the count is not shortened by a buffer that did not contain the tone. `playOut()` must also release the mutex before `CloseAudioDevice`, because closing waits for the audio thread, and that thread may need the lock.

The wait must be bounded. A device that stops asking for samples would otherwise hang the program at exit, so `wait_for` gives up after `kEndLimitMs`, 250 ms, well above the 75 ms that the normal case needs. When `tailLeft_` is 0 and `sounding_` is false, `playOut()` returns at once. That covers a run that never made a sound and one whose last silence is long past. A second `close()`, such as the one from the destructor, finds `device_` at 0 and skips all of this, as does a speaker whose `open()` failed.

`makeAudioSpeaker()` and its warnings are unaffected, so the only thing that callers can notice is a `close()` that sometimes takes a few buffers longer. A test with a scripted stand-in for the sound library should pin down three things: the samples of a last tone are complete when the device closes, a tone left on decreases to zero without a jump, and a close after long silence does not wait. A fourth case worth having is a device that never calls back, where `close()` must return once the limit has passed.

@@ -1,7 +1,13 @@
 // audio: the sound card through SDL2's audio. The tones are played a little
-// behind the machine so that each keeps its length and a sweep has no gaps.
+// behind the machine so that each keeps its length and a sweep has no gaps;
+// closing plays out what is still due and fades a tone left on.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "host/sdl_library.h"
 #include "host/speakers.h"
@@ -13,6 +19,11 @@
 constexpr Uint16 kBufferSamples = 512;  // about 11 ms
 constexpr unsigned kLatencyMs = 40;     // a few buffers: no tone is announced late
 constexpr int16_t kAmplitude = 6000;
+// From the announcement of a tone until it surely plays: the latency, and a
+// buffer because the schedule and the callbacks are not aligned.
+constexpr size_t kTailSamples = size_t(kRate) * kLatencyMs / 1000 + kBufferSamples;
+constexpr int kFadeSamples = kRate / 200;  // 5 ms: too short to hear, no click
+constexpr int kEndLimitMs = 250;           // a stalled device does not hold up the exit
 
 // The sound libraries under SDL print their own complaints on standard error
 // while they probe; the sink's one line says what matters.
@@ -67,17 +78,51 @@
   }
 
   void tone(uint64_t ms, unsigned hz) override {
-    if (device_) schedule_.push(ms, hz);
+    if (!device_) return;
+    schedule_.push(ms, hz);
+    std::lock_guard<std::mutex> lock(endMutex_);
+    tailLeft_ = kTailSamples;
+    sounding_ = hz != 0;
   }
 
   void close() override {
-    if (device_) sdl_->CloseAudioDevice(device_);
+    if (device_) {
+      playOut();
+      sdl_->CloseAudioDevice(device_);
+    }
     device_ = 0;
     if (initialised_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     initialised_ = false;
   }
 
  private:
+  // Waits until the tones announced so far were heard and a tone left on has
+  // faded; returns at once when there is nothing to hear.
+  void playOut() {
+    std::unique_lock<std::mutex> lock(endMutex_);
+    if (tailLeft_ == 0 && !sounding_) return;
+    ending_ = true;
+    ended_.wait_for(lock, std::chrono::milliseconds(kEndLimitMs), [this] { return silent_; });
+  }
+
+  // On SDL's audio thread.
+  void play(int16_t* out, size_t count) {
+    std::lock_guard<std::mutex> lock(endMutex_);
+    schedule_.fill(out, count);
+    const size_t kept = std::min(count, tailLeft_);
+    tailLeft_ -= kept;
+    if (!ending_) return;
+    // Called again after the fade: the buffer that held its end is on its way.
+    if (fadeLeft_ == 0) {
+      silent_ = true;
+      ended_.notify_one();
+    }
+    for (size_t i = kept; i < count; ++i) {
+      out[i] = int16_t(out[i] * fadeLeft_ / kFadeSamples);
+      if (fadeLeft_ > 0) --fadeLeft_;
+    }
+  }
+
   SDL_AudioDeviceID openDevice() {
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -85,8 +130,8 @@
     want.channels = 1;
     want.samples = kBufferSamples;
     want.callback = [](void* self, Uint8* stream, int bytes) {
-      static_cast<AudioSpeaker*>(self)->schedule_.fill(reinterpret_cast<int16_t*>(stream),
-                                                       size_t(bytes) / sizeof(int16_t));
+      static_cast<AudioSpeaker*>(self)->play(reinterpret_cast<int16_t*>(stream),
+                                             size_t(bytes) / sizeof(int16_t));
     };
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -97,6 +142,14 @@
   ToneSchedule schedule_;
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
+
+  std::mutex endMutex_;  // guards what follows, shared with the audio thread
+  std::condition_variable ended_;
+  size_t tailLeft_ = 0;          // samples until the last announced change has played
+  int fadeLeft_ = kFadeSamples;  // samples of the fade still to come
+  bool sounding_ = false;        // the last announced tone is not silence
+  bool ending_ = false;          // close() waits for the end
+  bool silent_ = false;          // the end was reached
 };
 
 }  // namespace
